The main frame tests never put the active view and the application's command table in competition for the same command. The test view enables every command it is asked about, so a frame that tried the table first, or fell back to it when the view refuses a command, could go unnoticed. Please cover that routing. When both answer a command, the active view should win. A command the view refuses should not run anywhere, and its menu item should be greyed. Commands the view does not handle should still reach the table, and the table should answer again once the view is gone.

The frame has a routing rule with two halves. The active child's view is asked first when it is a CommandTarget, and what it does not answer goes to the application's CommandTable. The rule matters most when both sides could answer the same command, because that is the only case where the order changes the result. SwitchingView is the test double for the view side, and as it stands it cannot probe that case well.

The gap lies in two of its methods. IsCommandEnabled ignores its argument and always returns true, so the view can never say that it owns a command but refuses it for now. RunCommand reacts to 5097 by flipping on, and for 24321 it leaves no trace. A test can therefore infer one kind of run from the check mark, but it cannot count how often the view was called, nor state directly that it was not called.

I give the view two public members in the same plain style as on. commandsEnabled defaults to true and is what IsCommandEnabled returns, and runs is incremented at the top of RunCommand for any command. With that default, the menu text and check mark test sees the same answers as before: 5097 is enabled, and dispatching it still flips on from false to true. The only difference is that runs goes from 0 to 1 along the way.

The first new test registers 5097 in the command table with a counter and dispatches it before any child exists, which should leave tableRuns at 1. That opening step matters: it proves that the table really would run the command, so its later silence means something. Then a SwitchingView becomes the active child and 5097 is dispatched again. The expected values are runs at 1 and tableRuns still at 1. A frame that asked the table first would give 0 and 2, and one that ran both would give 1 and 2, so each mistake shows up in the counters.

While that view is active, the same test dispatches Cmd::About. HandlesCommand accepts only 24321 and 5097, so the command has to pass through to the table. I expect aboutRuns to reach 1 while the view's counter stays at 1. Without this check, a frame that let an active view block every command would pass the first half. Afterwards the child is closed and deleted, and another dispatch of 5097 has to bring tableRuns to 2, which shows that no stale target is left behind.

The second test takes the refusal. The table again has an enabled handler for 5097, but the view starts with commandsEnabled set to false. The documented contract says the table gets what the view does not answer, and this view does answer 5097, so its refusal has to be final. IsCommandEnabled and Dispatch should both return false, with runs and tableRuns both at 0. With the present double the view would allow the command, so Dispatch would return true and the fallback question would never arise.

The menu item belongs in that test as well, because the enabled state is meant to follow the same route as the command. If the item were enabled from the table's answer while Dispatch obeyed the view, the user would see a live item that does nothing. After UpdateCommandStates the item for 5097 should be disabled. Once commandsEnabled becomes true and the states are updated again, it should be enabled, and a dispatch should raise runs to 1 while tableRuns stays at 0. The second half rules out an item that is simply always greyed.

I considered a separate view class that only refuses commands. It would repeat the HandlesCommand list and still need a counter, and it could not show the switch from refused to allowed on one object. A flag per command would be more general than anything here needs. One flag for the whole view is enough, since the second test only asks about 5097.

Activation needs some care. Both tests show the frame and call setActiveSubWindow explicitly, as the menu text test does, so the outcome does not depend on the window system choosing the active child. For the removal step I keep the existing pair of close followed by delete, because closing alone may leave the object alive until events are processed. The menu action is checked against nullptr before it is used. MenuItem assumes that the command sits in some menu, which already holds for 5097.

The file's opening comment says the view is asked too, which hides the order these tests now pin down, so I reword it to say that the view is asked first and that its refusal is final. The comment on SwitchingView also gains a mention of refusing commands and counting runs. Nothing in the program itself has to change, because the tests state the routing that the frame and CommandTarget already promise.

@@ -2,8 +2,9 @@
  * Exercises the main frame from its resources up to live command routing. The first tests parse
  * the menu and accelerator tables and follow the busy cursor without any window. The frame tests
  * then build a GxMainFrame over a command table and an ini path, and check that a command runs
- * only when something answers and enables it. With a child window active, its view is asked too,
- * and supplies menu texts and check marks until it is gone.
+ * only when something answers and enables it. With a child window active, its view is asked first,
+ * and a command it refuses does not go on to the command table. The view also supplies menu texts
+ * and check marks until it is gone.
  */
 #include "app/frame/gxmainframe.h"
 
@@ -139,13 +140,15 @@
     EXPECT_EQ(second->windowTitle(), "two");
 }
 
-// A view that answers Undo with a text of its own and a switch with a check mark.
+// A view that answers Undo with a text of its own and a switch with a check mark. It can refuse
+// its commands, and counts the ones it runs.
 class SwitchingView : public QLabel, public CommandTarget {
 public:
     bool HandlesCommand(int command) const override { return command == 24321 || command == 5097; }
-    bool IsCommandEnabled(int) const override { return true; }
+    bool IsCommandEnabled(int) const override { return commandsEnabled; }
     void RunCommand(int command) override
     {
+        ++runs;
         if (command == 5097)
             on = !on;
     }
@@ -160,6 +163,8 @@
         return command == 24321 ? std::optional<std::string>("&Undo Typing\tAlt+BkSp") : std::nullopt;
     }
     bool on = false;
+    bool commandsEnabled = true;
+    int runs = 0;
 };
 
 // Finds the action by the command number stored in its gxCommand property, since texts change
@@ -171,6 +176,32 @@
         if (action->property("gxCommand").toInt() == command)
             return action;
     return nullptr;
+}
+
+TEST_F(FrameTest, TheActiveViewIsAskedBeforeTheCommandTable)
+{
+    int tableRuns = 0;
+    int aboutRuns = 0;
+    commands_.Set(5097, [&tableRuns] { ++tableRuns; });
+    commands_.Set(Cmd::About, [&aboutRuns] { ++aboutRuns; });
+    GxMainFrame frame("T", commands_, folder_.File("x.ini"));
+    frame.show();
+    EXPECT_TRUE(frame.Dispatch(5097));
+    EXPECT_EQ(tableRuns, 1);
+    auto* view = new SwitchingView;
+    auto* child = static_cast<QMdiSubWindow*>(frame.CreateViewFrame("view", view));
+    frame.MdiArea()->setActiveSubWindow(child);
+    EXPECT_TRUE(frame.Dispatch(5097));
+    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(tableRuns, 1);
+    // The view does not handle About, so the table still gets it.
+    EXPECT_TRUE(frame.Dispatch(Cmd::About));
+    EXPECT_EQ(aboutRuns, 1);
+    EXPECT_EQ(view->runs, 1);
+    child->close();
+    delete child;
+    EXPECT_TRUE(frame.Dispatch(5097));
+    EXPECT_EQ(tableRuns, 2);
 }
 
 TEST_F(FrameTest, MenuItemsTakeTheActiveViewsTextsAndCheckMarks)
@@ -201,4 +232,31 @@
     EXPECT_FALSE(highlights->isCheckable());
 }
 
+TEST_F(FrameTest, ACommandTheActiveViewRefusesDoesNotReachTheTable)
+{
+    int tableRuns = 0;
+    commands_.Set(5097, [&tableRuns] { ++tableRuns; });
+    GxMainFrame frame("T", commands_, folder_.File("x.ini"));
+    frame.show();
+    QAction* highlights = MenuItem(frame, 5097);
+    ASSERT_NE(highlights, nullptr);
+    auto* view = new SwitchingView;
+    view->commandsEnabled = false;
+    auto* child = static_cast<QMdiSubWindow*>(frame.CreateViewFrame("view", view));
+    frame.MdiArea()->setActiveSubWindow(child);
+    frame.UpdateCommandStates();
+    // The table would run the command, but the view answers it, so the view's refusal is final.
+    EXPECT_FALSE(highlights->isEnabled());
+    EXPECT_FALSE(frame.IsCommandEnabled(5097));
+    EXPECT_FALSE(frame.Dispatch(5097));
+    EXPECT_EQ(view->runs, 0);
+    EXPECT_EQ(tableRuns, 0);
+    view->commandsEnabled = true;
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(highlights->isEnabled());
+    EXPECT_TRUE(frame.Dispatch(5097));
+    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(tableRuns, 0);
+}
+
 } // namespace
